In the unit converter dialog, the output value stays on screen after the user edits the input or picks a different input or output unit, so it reads as a wrong conversion. A result that no longer matches should disappear until Go is pressed again.

Button3Click is what writes a conversion result to OutputEdit, and the click on Button3 is the only input-side signal wired up beside the tree signals. Nothing reacts when the text in InputEdit or the choice in either unit list changes. The old number therefore stays next to a value or unit it was not computed for, and the dialog shows a false equation.

Suppose the input is "1" and Go has written "1000" for the chosen pair of units. If the user then types "2", the output still reads "1000", and if the user picks another output unit, "1000" now stands beside that unit. With the new connections OutputEdit is empty in both cases, and the next Go fills it. The same applies to the "1" that a reset leaves in the output, because it is also wrong once the two units differ.

I prefer emptying the field to converting again on each change. Button3Click also appends two lines to Memo1 and may rewrite the input, so running it on every keystroke would flood the record and disturb typing. For the input I use textEdited and not textChanged. Button3Click sets the output first and then calls InputEdit->setText when the shown text differs, for instance when a non-number becomes "0". textChanged would then wipe the fresh result, while textEdited is not sent by setText.

For the lists I use currentIndexChanged, so picking the unit that is already selected keeps the result. FillUnits already holds a QSignalBlocker while it refills a list, so switching category does not empty the output. That blocker now matters more, and its comment should say why. A test should type into InputEdit with key events, change each list in turn, and expect an empty output each time. It should also check that Go on a non-number keeps its result, and that a category change still leaves "1".

@@ -47,8 +47,9 @@
 }
 
 void FillUnits(QComboBox* box, const TUnitClass& category) {
-    // Blocking signals keeps clear and addItem from sending index-change signals while the list is
-    // rebuilt. The blocker lifts when the function returns.
+    // Blocking signals keeps clear, addItem and setCurrentIndex from sending index-change signals
+    // while the list is rebuilt. Such a signal would empty the output that a reset has just set to
+    // "1". The blocker lifts when the function returns.
     const QSignalBlocker block(box);
     box->clear();
     for (int i = 0; i < category.Count(); ++i) box->addItem(QString::fromStdString(category.GetUnit(i)->Name));
@@ -156,6 +157,11 @@
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this] { TreeView1Click(); });
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { TreeView1Change(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    // The output belongs to the input and units it was converted from. Once the user edits the
+    // input or another unit is chosen in either list, it is emptied until the next Go.
+    connect(InputEdit, &QLineEdit::textEdited, OutputEdit, &QLineEdit::clear);
+    for (QComboBox* box : {InputComboBox, OutputComboBox})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), OutputEdit, &QLineEdit::clear);
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -226,7 +232,8 @@
     OutputEdit->setText(QString::fromStdString(t.Output));
     const QString shown = QString::fromStdString(t.Input);
     // The input is rewritten only when the text differs, so an unchanged entry keeps its cursor
-    // and selection.
+    // and selection. setText does not send textEdited, so the rewrite leaves the output just
+    // written in place.
     if (InputEdit->text() != shown) InputEdit->setText(shown);
     Memo1->appendPlainText(QString::fromStdString(t.UnitsLine));
     Memo1->appendPlainText(QString::fromStdString(t.ValuesLine));
